The ReadDouble tests only pass ranges that end where the string itself ends, so a reader that runs past `last` meets a terminating null and still looks correct. Cover ranges that end inside a longer text, where the next characters would carry the number on. The result must match what strtod gives for the range alone, since ReadDouble takes a range and promises to respect its end.

ReadDouble takes a half-open range, and its contract is to read the number at the start of [first, last) as strtod would. The helper ExpectLikeStrtod passes `s.data()` and `s.data() + s.size()`, so the character at `last` is always the null that ends the std::string. A reader that ignores `last` in one of its loops stops at that null anyway, and both the end and the value agree with strtod. The helper therefore cannot notice the kind of mistake that a range interface invites.

Take the range "-12.75e+3". Under the present helper, a reader that overruns `last` in the exponent finds the null and returns 9 characters and -12750, which is exactly what strtod gives. If the same range is followed by "0", strtod on the range alone still gives 9 characters and -12750, but the overrunning reader returns 10 characters and -1.275e31. The new cases make that difference visible. Likewise "1e40" followed by "0" must stay 1e40 and not become an infinity.

I extend ExpectLikeStrtod with a second parameter, `after`, instead of writing a separate helper, because the comparison of end, NaN and bytes is the same in both situations. strtod still gets `s` alone, since it has no end argument and needs a terminated string. ReadDouble gets the first `s.size()` characters of `s + after`. The default for `after` is an empty string, so a call with one argument checks the same range as before, with the null behind it. The offset has to be measured from `text.data()`, as the pointer that ReadDouble returns now points into `text`. The messages for the end and for the bytes name the following text too, because a failure there may depend on it.

For the inputs I cut a few whole numbers at each position, from the empty range up to the full text. That puts the end of the range after a sign, after the point, after an exponent letter, between exponent digits, after "0x", and inside "infinity", without a hand-written list of pairs. The texts cover decimal, hexadecimal, leading white space, infinity and overflow. An incomplete exponent such as "1e" must give back the position before the "e", even though the digits that would complete it lie directly behind the range.

NaN needs one case of its own: the range "nan" with "(12)" after it. The value is NaN whether or not the parentheses are read, so only the end position can reveal an overrun there: 3 characters are right and 7 are wrong. The helper already asserts the end before it looks at the value, which is the order this case needs. I expect ReadDouble to pass these checks, because they ask for no more than its documented contract, but the run still has to confirm it.

@@ -15,17 +15,21 @@
 
 namespace {
 
-void ExpectLikeStrtod(const std::string& s) {
+// Reads the range s with the text `after` directly behind its end. strtod gets s alone, so a read
+// past the end of the range shows as another end or another value.
+void ExpectLikeStrtod(const std::string& s, const std::string& after = "") {
     char* end = nullptr;
     const double expected = std::strtod(s.c_str(), &end);
+    const std::string text = s + after;
     double value = -1;
-    const char* ours = voxwrap::detail::ReadDouble(s.data(), s.data() + s.size(), value);
-    ASSERT_EQ(ours - s.data(), end - s.c_str()) << '"' << s << '"';
+    const char* ours = voxwrap::detail::ReadDouble(text.data(), text.data() + s.size(), value);
+    ASSERT_EQ(ours - text.data(), end - s.c_str())
+        << '"' << s << "\" before \"" << after << '"';
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(value)) << s;
     } else {
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)  // -0.0 too
-            << '"' << s << "\": " << value << " against " << expected;
+            << '"' << s << "\" before \"" << after << "\": " << value << " against " << expected;
     }
 }
 
@@ -77,4 +81,19 @@
     }
 }
 
+// A range may end inside a longer text: the characters behind it are not read, even where they
+// would carry the number on.
+TEST(ReadDouble, StopsAtTheEndOfTheRange) {
+    for (const char* whole : {"-12.75e+30",
+                              "0x1.8p-3",
+                              "+infinity",
+                              " .5e-7",
+                              "1e400"}) {
+        const std::string text = whole;
+        for (std::size_t n = 0; n <= text.size(); ++n)
+            ExpectLikeStrtod(text.substr(0, n), text.substr(n));
+    }
+    ExpectLikeStrtod("nan", "(12)");  // a NaN either way: only the end tells
+}
+
 }  // namespace
